The VCP dump card sums up a finished report in one line, so a user has to copy the JSON or save it somewhere before seeing what it says. Let users read the report in the card itself, as the JSON text a saved file would hold. It should stay closed until the user opens it and be closable again, and it should be absent while the page's display has no report. It should follow the card to another display and to another interface language. Redraws that leave the report unchanged must not move the reader's scroll position.

The card ends in `summary_`, a caption label for a one-line summary of the report. The report itself sits in `shownReport_`, the copy that `render()` takes from `ddcVCPDumpReports`, and it leaves the card only through copy and save. Anyone who wants to see what was read has to export it first and open it somewhere else. That is awkward for a report made for troubleshooting, where a look at the values is often all that is needed.

The data needed for a preview is already here. `VCPDumpReport::jsonData()` gives the report as the file holds it, pretty-printed with sorted keys. Showing that text, rather than a table built from the entries, means the reader sees the form that would be shared. It also keeps the card from interpreting individual VCP entries, which is not its job. The text is several screens of a card long, so it belongs in a read-only `QPlainTextEdit` with its own scrolling, opened by a chip below the summary.

The class declaration stays as it is, so the new widgets cannot become members of `VCPDumpCard`. I put them in a small widget class in the anonymous namespace, which owns the chip, the text field and the open state. That is a reasonable home for them anyway, because no other part of the card needs to know whether the preview is open. The card only creates the widget, adds it to the layout and has it drawn.

The preview takes a const reference to `shownReport_` instead of a report of its own. Copy and save use that same member, so the preview and the exports cannot drift apart through a forgotten update. Handing over a copy on each render would also work, but it would duplicate a value whose single owner is the card. The lifetime is safe: the preview is a descendant widget of the card, the member exists before the constructor body creates the preview, and the preview reads the reference only when it is drawn or clicked.

Drawing has to happen after `shownReport_` has been refreshed. The callback of `binding_` currently runs only `render()`. I extend it to run `render()` and then `preview->render()`, so both the renders scheduled by store changes and the immediate ones through `renderNow()` reach the preview. The raw pointer in that callback is safe too, because `binding_` is a member of the card and is destroyed before the `QWidget` base deletes the child widgets.

One consequence is worth stating. `VCPDumpCard::render()` is public, and a direct call to it refreshes the card but does not redraw the preview. Since the reports are watched by the binding, a changed report schedules a full draw on the next turn in any case, so the preview lags by at most that turn. The alternative is to look the widget up among the children inside `render()`. That would need an object name and a cast for a class without its own meta-object, which is more fragile than the short delay is harmful.

Redraws need care. The binding watches DDC activity as well as the reports, so the card is drawn many times while the report stays the same. `setPlainText()` puts the scroll position back to the top and drops the selection, which would make the preview unpleasant to read while a monitor is busy. The preview therefore remembers the text it last set and calls `setPlainText()` only when the new text differs. I compare the text rather than the report because the text may also be a translated failure message, which has to change with the language although the report does not.

The encoding can fail, and then `jsonData()` carries an error and an empty text. An empty field would look as if the dump had found nothing, so in that case the preview says in the interface language that the report cannot be shown as JSON. I do not put the error's path or message into the card, as they mean little to the user.

The strings go through `ViewContext::choose()`, which takes the Korean and the English wording inline. `text()` looks English up in the localization tables, and those probably have no entry for the new wording. With `choose()` the feature is complete in both languages without touching another file. The chip's title, the field's accessible name and the failure message are all chosen at draw time, so a change of language reaches them through `watchEnvironment` like the rest of the card.

Take a display with a finished report and English as the language. Today the user sees the summary line and nothing more of the report. With the preview there is a "Show report" chip under the summary and no text field. Clicking it sets `open_` to true, the chip reads "Hide report", and the field shows the JSON in a monospaced caption font, sized for about 12 lines. A second click hides the field and brings back the first title.

Now suppose the page moves from that display to one without a report. `setDisplayID()` calls `binding_->renderNow()`, `shownReport_` becomes empty, and the whole preview is hidden, chip included, so it takes no room in the layout. If the page then moves to a display that has a report, the preview is visible again and still open, with that display's text. I keep the open state across displays on purpose: it is the user's choice about the card, and someone comparing two monitors would otherwise reopen it each time.

A few properties of the text field matter inside a page. Lines are not wrapped, because wrapping would blur the JSON indentation; long lines scroll sideways instead of widening the card. `setTabChangesFocus(true)` lets the Tab key leave the field, which would otherwise be a concern for keyboard users. Undo history is switched off since nothing is ever typed. The height is computed from the current font on each draw while the preview is open, so a larger text size keeps roughly the same number of lines.

Some comments have to follow. The one at the top of the file says that copy and save read `shownReport_`, and the preview now does as well. The comment on `setDisplayID()` explains the immediate render by what copy and save would export, and the preview is a second reason to go through the binding there. The remark about the copy in `render()` should mention that the preview refers to this member, so that nobody later replaces it with a pointer into the store's map.

A test should pin down that the preview is hidden without a report and closed when one first arrives, and that opening it shows exactly `jsonData().text` of the stored report. It should also scroll the open field, trigger a redraw with an unchanged report and check that the scroll position holds. Moving to a display with a different report should replace the text, and moving to one without a report should hide the preview. Switching the language should change the chip's title while the JSON stays as it was.

@@ -1,15 +1,18 @@
 /*
- * Lets the user dump a display's VCP values, cancel the dump, and copy or save the report. The
- * constructor builds all widgets once; render() sets their texts, visibility and enabled states
- * from a model fed with the store's reports and busy states. A dump is started through the store,
- * and its report comes back through the watched values, not as a return value. render() keeps a
- * copy of that report in shownReport_, which copy and save read. Both end in reportResult(), the
- * save only after its dialog has been answered.
+ * Lets the user dump a display's VCP values, cancel the dump, and read, copy or save the report.
+ * The constructor builds all widgets once; render() sets their texts, visibility and enabled
+ * states from a model fed with the store's reports and busy states. A dump is started through the
+ * store, and its report comes back through the watched values, not as a return value. render()
+ * keeps a copy of that report in shownReport_, which copy, save and the preview read. The preview
+ * is drawn by the binding, right after render(). Copy and save end in reportResult(), the save
+ * only after its dialog has been answered.
  */
 #include "Views/MainWindow/Display/VCPDumpCard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,71 @@
 namespace ulvo {
 
 namespace {
+
+// About how many lines of the report the open preview shows at once; the rest is scrolled to.
+constexpr int vcpPreviewLines = 12;
+
+// The report as JSON, the text a saved file would hold, under a button that opens and closes it.
+// Closed at first; hidden as a whole while there is no report.
+class VCPDumpPreview final : public QWidget {
+public:
+    // `report` is the card's own shownReport_, read anew at each render; it and `context` must
+    // stay alive for as long as the preview is drawn or clicked.
+    VCPDumpPreview(const ViewContext& context, const std::optional<VCPDumpReport>& report, QWidget* parent)
+        : QWidget(parent), context_(context), report_(report) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        toggle_ = new ChipButton(context, QString(), ChipProminence::neutral, this);
+        layout->addWidget(toggle_, 0, Qt::AlignLeft);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        // Long lines scroll sideways, so the indentation stays readable.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves on to the next control instead of staying in the text.
+        text_->setTabChangesFocus(true);
+        layout->addWidget(text_);
+        QObject::connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            open_ = !open_;
+            render();
+        });
+    }
+
+    void render() {
+        setVisible(report_.has_value());
+        if (!report_) return;
+        toggle_->setText(open_ ? context_.choose("보고서 숨기기", "Hide report")
+                               : context_.choose("보고서 보기", "Show report"));
+        text_->setVisible(open_);
+        if (!open_) return;
+        text_->setAccessibleName(context_.choose("VCP 덤프 보고서", "VCP dump report"));
+        text_->setFont(context_.font(FontStyle::caption, std::nullopt, FontDesign::monospaced));
+        text_->setFixedHeight(QFontMetrics(text_->font()).lineSpacing() * vcpPreviewLines +
+                              2 * text_->frameWidth());
+        const QString text = reportText();
+        // Setting the text scrolls back to the top and drops the selection, so a render that
+        // brings nothing new leaves it alone.
+        if (text == shownText_) return;
+        shownText_ = text;
+        text_->setPlainText(text);
+    }
+
+private:
+    // Called only while there is a report.
+    QString reportText() const {
+        const JSONWriteResult encoded = report_->jsonData();
+        if (encoded.succeeded()) return QString::fromStdString(encoded.text);
+        return context_.choose("보고서를 JSON으로 표시할 수 없습니다.", "The report cannot be shown as JSON.");
+    }
+
+    const ViewContext& context_;
+    const std::optional<VCPDumpReport>& report_;
+    ChipButton* toggle_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QString shownText_;
+    bool open_ = false;
+};
 
 // The order is tied to vcpPrivacyIndex() and to the picker's handler: 0 hides the values, 1
 // includes the hardware details. Change all three together.
@@ -119,8 +187,14 @@
     // a report to sum up.
     summary_ = texts_.add(new WrappingLabel(card), "", FontStyle::caption, true);
     content->addWidget(summary_);
-
-    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this] { render(); });
+    auto* preview = new VCPDumpPreview(context, shownReport_, card);
+    content->addWidget(preview);
+
+    // The preview comes second: render() is what brings shownReport_ up to date.
+    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this, preview] {
+        render();
+        preview->render();
+    });
     const auto& state = context.state();
     watchDisplayPageDDCActivity(*binding_, state);
     binding_->watch(state.ddcVCPDumpReports);
@@ -135,7 +209,9 @@
 VCPDumpCard::~VCPDumpCard() = default;
 
 // Renders at once instead of waiting for a store change: until then shownReport_ would still hold
-// the former display's report, and copy or save would export that one.
+// the former display's report, which the preview would show and copy or save would export. It goes
+// through the binding, not straight to render(), so that the preview is drawn as well; a preview
+// the user has opened stays open for the new display.
 void VCPDumpCard::setDisplayID(DisplayID displayID) {
     if (displayID == displayID_) return;
     displayID_ = displayID;
@@ -156,7 +232,8 @@
     const auto& reports = state.ddcVCPDumpReports.value();
     const auto report = reports.find(displayID_);
     // A copy, not a pointer into the map, so the report stays valid and unchanged between renders
-    // even if the store replaces or drops its entry.
+    // even if the store replaces or drops its entry. The preview refers to this very member, so
+    // it shows the report that copy and save take.
     shownReport_ = report != reports.end() ? std::optional<VCPDumpReport>(report->second) : std::nullopt;
     const auto& displays = state.displays.value();
     const auto display = std::find_if(displays.begin(), displays.end(),
